A form's Left and Top lose touch with its window once the window has been placed. When the user drags the window, the form still reports the old coordinates, and when code changes Left or Top later, the window stays where it is. A form that is centred never learns where it ended up.

Please keep the two together. After placement, Left and Top should hold the window's real position, follow the user's moves, and move the window when code sets them. A maximised or minimised window must not be pulled out of that state.

Sync handles position exactly once. While placed_ is false it resizes the window, calls Place and sets placed_ to true. From then on, the only branch left compares the client's size with the form's Width and Height. Nothing there looks at Left and Top again, so a later assignment to them has no effect on the window.

The other direction is missing as well. FormWindow overrides changeEvent, so the user's maximising, minimising and restoring reach form_->WindowState, but it has no handler for moves. The form therefore knows what state its window is in but not where it stands. The comment on changeEvent says that the form writes the state at closing. If it writes Left and Top too, which is probable, it saves coordinates that the user has long since changed.

Take a form with Left 100 and Top 80 whose window is placed there, and let the user drag the window to (400, 300). At present Left and Top remain 100 and 80. With the change, the move event finds pos() at (400, 300) while the remembered position is (100, 80), and it calls SetBounds with 400, 300 and the form's own Width and Height. If code then sets Left to 50 and Top to 60, the present Sync does nothing about it, whereas the new one moves the window to (50, 60).

Syncing both ways needs a way to tell who moved last. Comparing the window's position directly with the form's cannot do that: a difference might be a drag to record or an assignment to carry out. I follow the pattern that applied already sets for WindowState and remember the last position on which both sides agreed. If the form differs from it, code has moved the form. If only the window differs, the user or the window manager has moved the window.

That remembered position is a std::optional<QPoint> in FormWindow, and it is empty until the first placement. It then says everything that placed_ says, so placed_ can go, and there are no longer two members that have to agree. An empty value also makes the move handler ignore any move that happens while Place is still choosing the spot.

Placement has to write back to the form. If Place puts a centred window at (760, 390) while the form still holds 0 and 0, the next Sync would take those zeros for a request and drag the window into the corner. So the result of Place goes to the form immediately, and callers will see real coordinates in Left and Top of a centred form instead of the ones it was designed with. When the form already has that position, SetBounds is not called. The remembered position is stored before SetBounds runs, so if that call leads back into Sync, placement is not repeated.

Window states need care. A maximised window has a position that the user did not choose, and a minimised one may have a meaningless position, so the form's coordinates are left alone in both states and in full screen. Moves requested by code wait for the same reason: calling move on a maximised window could take it out of that state. The form keeps the requested values, and they still differ from the remembered position, so the first Sync after restoring applies them.

Event order around maximising and restoring is up to the platform. On restoring, the move event may arrive while the window still counts as maximised and would then be skipped. For that reason changeEvent also reads the position after it has passed on the new state. If the state change comes first, that reading may briefly record the maximised position, and the move event that follows corrects it. In either order the form ends up with the restored place, unless code has asked for another one in the meantime, and then that request wins.

I read pos() and not the coordinates carried by the QMoveEvent. For a top-level widget the event gives the position without the window frame, while move() takes the position of the frame. Mixing the two would shift the window by the height of the title bar each time a saved position was used. Some window systems report the frame's margins only after the first move event, so Sync also reads the position each time, and an early reading is put right on the next pass.

The order inside Sync matters too. The position is handled before the code that shows the window or changes its state. If a form's OnShow handler sets Left and Top together with WindowState = wsMaximized, the window first moves to the requested spot and is maximised afterwards, so restoring it should lead back to that spot. Size handling keeps its present condition, including the check on managed, and only moves into the new else branch.

One thing outside this code should be checked: whether SetBounds with an unchanged width and height still causes a layout or an OnResize call. A drag produces many move events, so that would be wasted work, though probably harmless. The handler does not call SyncAll, because moving a window changes nothing that its controls show. Going through SafeCall treats an exception from the form's code the same way closeEvent already does.

A test can run on Qt's offscreen platform, with WindowOf for the window and SyncAll to bring it up to date. It should move the window and expect the new Left and Top, then set Left and Top and expect the window to follow. It should also show a centred form, expect its coordinates to equal the window's pos(), and check that a second SyncAll leaves the window in place. A last case sets Left on a maximised form and expects the window to stay maximised, then to move once it is restored and synced.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMoveEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/vcl/qt/menus_qt.h"
 #include "platform/vcl/qt/peers.h"
@@ -36,6 +38,31 @@
     // The form's WindowState as the window last took it, from the form or
     // from the user.
     TWindowState applied = wsNormal;
+    // The form's Left and Top as the window last took them, from the form or
+    // from the user; empty until the window has its first place.
+    std::optional<QPoint> position;
+
+    QPoint FormPosition() const { return QPoint(form_->Left, form_->Top); }
+    // Neither maximised, minimised nor full-screen: the window stands where
+    // it was put.
+    bool IsNormal() const {
+        return !(windowState() &
+                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    // Gives the form the place its window has.
+    void MoveForm(const QPoint& now) {
+        position = now;
+        if (FormPosition() == now) return;
+        SafeCall(form_, [&] { form_->SetBounds(now.x(), now.y(), form_->Width, form_->Height); });
+    }
+    // A move of the window comes back to the form. The place is that of the
+    // frame, as move() takes it.
+    void TakePosition() {
+        if (!position || !isVisible() || !IsNormal()) return;
+        // Code has moved the form meanwhile: the window follows at the next Sync.
+        if (FormPosition() != *position) return;
+        if (pos() != *position) MoveForm(pos());
+    }
 
 protected:
     // The user's maximising, minimising and restoring (and the window
@@ -48,6 +75,13 @@
                   : state & Qt::WindowMaximized ? wsMaximized
                                                 : wsNormal;
         form_->WindowState = applied;
+        // The move that belongs to a restoring may have come before it.
+        TakePosition();
+    }
+    // Where the user drags the window comes back to the form, as its state does.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        TakePosition();
     }
     void closeEvent(QCloseEvent* event) override {
         // The form decides (OnCloseQuery, OnClose); the window follows its Visible.
@@ -105,12 +139,15 @@
         // A maximised window keeps the size the window manager gave it: a
         // resize would take it out of that state again.
         const bool managed = w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-        if (!placed_) {
+        if (!w->position) {
             w->resize(want);
             Place(w);
-            placed_ = true;
-        } else if (!managed && w->client->size() != QSize(form_->Width, form_->Height)) {
-            w->resize(want);
+            // A centred form learns here where it stands.
+            w->MoveForm(w->pos());
+        } else {
+            if (!managed && w->client->size() != QSize(form_->Width, form_->Height))
+                w->resize(want);
+            SyncPosition(w);
         }
         const TSizeConstraints& c = *form_->Constraints;
         w->setMinimumSize(c.MinWidth, c.MinHeight > 0 ? c.MinHeight + menuHeight : 0);
@@ -170,6 +207,19 @@
         if (form_->Menu) FillMenu(w->menuBar, form_->Menu->Items, form_->Menu->Images);
     }
 
+    // After the first placing the form and its window keep together: a move
+    // by the user goes to the form, one by code to the window.
+    void SyncPosition(FormWindow* w) {
+        // The frame's margins may have become known since the last move event.
+        w->TakePosition();
+        const QPoint want = w->FormPosition();
+        // A maximised or minimised window moves once it is restored: a move
+        // now could take it out of that state.
+        if (want == *w->position || !w->IsNormal()) return;
+        w->position = want;
+        w->move(want);
+    }
+
     void Place(QWidget* w) {
         QWidget* anchor = nullptr;
         if (form_->Position == poMainFormCenter || form_->Position == poOwnerFormCenter) {
@@ -188,7 +238,6 @@
     TCustomForm* form_;
     std::string menuSignature_;
     bool built_ = false;
-    bool placed_ = false;
 };
 
 }  // namespace
